Two of the file replacement tests do not set up the old file they claim to replace. The umask test starts from a 0644 file only under its first mask, and the long-name test only ever writes to names that do not exist yet. Each mask and each long name should be tested against an existing, world-readable file, so that a regression in replacing cannot hide behind a fresh or already private target.

The umask test writes store.txt and sets it to 0644 once, before the loop. Its comment says that a private mode seen afterwards must come from the replacement and not from the old file. That holds for mask 0 only. Once that pass succeeds, the target already has kPrivateFileMode, so the passes for 022 and 0277 start from a file whose mode is the expected one. Code that kept the target's mode only under a nonzero mask would satisfy the mode check in those two passes. The result of chmod is also ignored, so the starting mode is assumed and not established.

The long-name test has a plainer fault. Each pass ends with unlink and the next one uses a different name, so replaceFileContents always finds nothing at path. The test shows that a file with a 255-byte name can be created, but not that one can be replaced. The temporary's name has to be handled specially when the target's name is near the limit, and a fallback that wrote such targets in place would pass today.

For the umask test I move the preparation into the loop, ahead of ScopedUmask. The order matters: the fixture's writeFile should run under the normal umask, so that the mask under test affects the replacement alone. Calling chmod once more after the loop body would also reset the mode, but it would leave the old contents different in every pass, and preparing at the top keeps each pass independent. I assert on both chmod and modeOf, because the later mode check means little if the file does not really start at 0644. For the long names I keep the present creation check, since a missing target is a valid case too, and follow it with a replacement of an existing file under the same name.

Take mask 0277, which the messages print as 191. At present that pass finds a 0600 file holding "written under umask 18"; with the change it finds a 0644 file holding "old contents", and must still end at 0600 with its own text. For the 255-byte name of 'n's, the only call today goes to a missing path and writes "new". With the change, a second call meets "old contents" at 0644 and must leave exactly "newer" at kPrivateFileMode. The old text is longer on purpose: an overwrite without truncation would leave "newerontents", which the comparison rejects.

The new expectations rest on what CCFileSystem.h promises: a temporary file with kPrivateFileMode, renamed into place, and nothing left behind. The folder listing is therefore compared again after the second call, while the long name still exists. writeFile has to open a file that a previous replacement left at 0600; the owner can write to that, so it should work, and asserting the contents in the long-name test confirms the setup there. The unlink at the end of each pass stays, because the next listing expects only its own name.

@@ -92,14 +92,16 @@
 TEST_F(FileSystemTest, ReplacedFileIsPrivateWhateverTheUmask)
 {
     const std::string path = m_root + "/store.txt";
-    writeFile(m_root, "store.txt", "old contents");
-    // The file starts at 0644, so any private mode seen afterwards must come from the replacement
-    // and not from the old file.
-    chmod(path.c_str(), 0644);
     // Under mask 0277 even the owner's write bit would be masked off a newly created file, so
     // matching kPrivateFileMode under all three masks shows the mode is not left to the umask.
     for (mode_t mask : {mode_t(0), mode_t(022), mode_t(0277)})
     {
+        // Every pass starts from a 0644 file, not from the private one the pass before left, so
+        // any private mode seen afterwards must come from the replacement and not from the old file.
+        writeFile(m_root, "store.txt", "old contents");
+        ASSERT_EQ(chmod(path.c_str(), 0644), 0) << mask;
+        ASSERT_EQ(modeOf(path), mode_t(0644)) << mask;
+        // Set only now, so that the mask bears on the replacement alone.
         ScopedUmask scoped(mask);
         // to_string prints the mask in decimal (022 gives "18"); the text only needs to differ
         // from one pass to the next.
@@ -132,8 +134,19 @@
     {
         SCOPED_TRACE(name.size());
         const std::string path = m_root + "/" + name;
+        // Nothing stands at the path yet, so the first call makes the file.
         EXPECT_TRUE(CCFileSystem::replaceFileContents(path, "new", 3));
         EXPECT_EQ(readFile(path), "new");
+        EXPECT_EQ(sortedNames(m_root), (Names{"Documents", "bundle", name}));
+
+        // The second call replaces a file that is there: its contents are longer than the new
+        // ones and its mode is wider, so that anything kept from it would show.
+        writeFile(m_root, name, "old contents");
+        ASSERT_EQ(readFile(path), "old contents");
+        ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+        EXPECT_TRUE(CCFileSystem::replaceFileContents(path, "newer", 5));
+        EXPECT_EQ(readFile(path), "newer");
+        EXPECT_EQ(modeOf(path), CCFileSystem::kPrivateFileMode);
         EXPECT_EQ(sortedNames(m_root), (Names{"Documents", "bundle", name}));
         // Removed so that the next name's listing holds only that name.
         unlink(path.c_str());
